A dialog taller or wider than the work area it opens in is placed with its top or left edge outside that area, so its caption can be out of reach. Such a dialog should start at the work area's top or left edge. Dialogs that fit must keep their present position.

Execute takes a work area and places the form by adding half of the leftover space to work.left and work.top. That is right while the form fits. When Height() exceeds work.bottom - work.top, the leftover space is negative, and half of it pulls the top edge above the work area. The same happens to the left edge when Width() is too large. The top edge matters most, because it carries the caption by which the user moves the window. The message dialog measures its text against half the work area's width, so a long text probably makes the form grow in height, and this case is within reach.

For example, in a work area from 0 to 1040 vertically, a form 1300 high currently gets top 0 + (-260) / 2 = -130, so 130 pixels lie above the visible area. With the new calculation it gets top 0, and the whole excess of 260 pixels runs past the bottom. A form 400 wide between 0 and 1920 still gets left 760, because its spare space of 1520 is positive and is halved as before.

I want the limit to be the start of the work area and not zero. A monitor to the left of the primary one can have negative coordinates: between -1920 and 0, a 400-pixel form belongs at -1160, and an oversized one belongs at -1920. Both axes need the same rule, so one small helper that takes the two edges and the size keeps them consistent. Shrinking the form instead would cut off controls that callers have already placed in pixels, and Execute relies on Width() and Height() being final. An oversized form therefore still loses its far end, but its caption and first controls stay reachable.

A form exactly as large as the work area has no spare space and starts at the edge, as it does today. Tests should cover a form that fits, one of equal size, one too large on a single axis with the other axis still centred, and a work area whose origin is not zero. The choice of work area, with or without onScreen, does not change.

@@ -55,6 +55,15 @@
     win::HDC dc_;
     win::HGDIOBJ old_;
 };
+
+// Where a form of the given size starts so that it lies centred between from and to: with 0, 1920
+// and 400 that is 0 + 1520 / 2 = 760. A form larger than the space starts at from, so that its
+// caption and first controls stay within reach; the excess runs past to.
+int CentredStart(int from, int to, int size)
+{
+    const int spare = to - from - size;
+    return spare > 0 ? from + spare / 2 : from;
+}
 
 // The horizontal base is the mean width of the 52 letters, rounded to the nearest pixel: an extent
 // of 345 gives 345 / 26 = 13, then (13 + 1) / 2 = 7.
@@ -152,10 +161,9 @@
         if (win::HWND active = win::GetActiveWindow())
             work = Screen()->MonitorWorkArea(win::MonitorFromWindow(active, win::MONITOR_DEFAULTTONEAREST));
     }
-    // Width and Height must be final by now. In a work area from 0 to 1920, a form 400 wide gets
-    // left 0 + 1520 / 2 = 760.
-    SetLeft(work.left + (work.right - work.left - Width()) / 2);
-    SetTop(work.top + (work.bottom - work.top - Height()) / 2);
+    // Width and Height must be final by now.
+    SetLeft(CentredStart(work.left, work.right, Width()));
+    SetTop(CentredStart(work.top, work.bottom, Height()));
     return ShowModal();
 }
 
